The SHA-256 tests only ever build a fresh hasher for one message and take one digest from it. Nothing checks that a hasher is ready for the next message after `Final`, or that `Reset` discards what was fed before it. The one-call `Sha256` and `Sha256FileHex` are not exercised here either. Please cover reuse on every compression the processor can run, the one-call digest on the FIPS examples, and the file digest from an empty file to one above a mebibyte, including the documented exception for a missing file. State carried over between messages would give wrong digests silently.

`Sha256Hex` constructs a `Sha256Hasher` with the given kernel, feeds it one message, whole or in random pieces, and returns the hex of a single `Final`. The hasher is a local variable, so it disappears as soon as that digest exists. Whatever state `Final` leaves behind is therefore never observed through this helper, and `Reset` is only reached through the constructor.

That matters because the header makes a promise about it: `Final` is documented as resetting the context afterwards, and `Reset` is public. The hasher carries three kinds of state from one `Update` to the next: the chaining value, the partly filled block and the message length. The length is the easiest to forget. The shared `HashBlockBuffer` sets its index back to zero at the end of `Pad` but leaves the byte count alone, so clearing the count is up to the owner.

The second gap is in the entry points. The header also declares `Sha256`, which takes a span and returns a digest, and `Sha256FileHex`, which takes a path and throws `std::runtime_error` when the file cannot be opened or read. `Sha256Hex` goes through the class directly, so a mistake in either function would pass these tests. The file form probably reads in chunks, and a chunk loop has its own ways to go wrong at the end of the file.

For reuse I want the same feeding loop that exists now, but on a hasher that the caller owns. The simplest way is to move the loop and the `Final` call into a helper that takes `Sha256Hasher&`, and to let `Sha256Hex` construct its hasher and delegate to it. The signature of `Sha256Hex` and its default argument stay, so the expression `Sha256Hex(*k, c.input)` in the FIPS test still means what it means today. Writing a second copy of the loop inside the new test would also work, but then the two copies of the random cutting could drift apart.

The reuse test keeps one hasher per kernel across a list of lengths. I start with 1000 bytes and put the empty message straight after it, because an empty message makes leftovers most visible: it contributes no input of its own. The other lengths sit around the padding boundaries. With 55 bytes the 0x80 byte and the eight length bytes just fit into one 64-byte block, while 56 bytes need a second one. The lengths 119 and 120 are the same boundary one block later.

Take the empty message as the concrete example. Under the present lines it is hashed by a new hasher and gives e3b0c442…, which says nothing about reuse. Under the new lines it follows the `Final` of a 1000-byte message on the same object, and it must still give e3b0c442…. If the byte count survived, the padding would encode 8000 bits instead of 0 and the comparison would fail.

For `Reset` I feed some random bytes that must not count, call `Reset`, and then hash the real message. Three amounts are enough: 1 byte leaves only a partial block, 64 bytes leave only a changed chaining value and no buffered data, and 100 bytes leave one compressed block plus 36 buffered bytes. The byte count is nonzero in all three cases. Each of them runs before every message length, so a leftover meets short and long messages alike.

The expected values come from `OracleDigest`, not from a fresh `Sha256Hasher`. Comparing against a fresh hasher would be tempting, since the question is whether the reused one behaves like a new one. An independent digest answers that question and also catches the case where both are wrong in the same way. It costs one libcrypto call per message, which is cheap at these sizes.

The one-call function fits best beside the FIPS examples, since their inputs and digests are already there. It takes no kernel, so it belongs in a loop of its own ahead of the kernel loop; inside that loop it would repeat identical work for each kernel. As an example, "abc" is at present only compared through `Sha256Hex`. With the change, `Sha256` on those three bytes must give ba7816bf… as well. The failure message carries the input size instead of the input, because one of the examples is a million characters long.

For files I use `ScratchDir` and `WriteFile` from the test support header, so the folder is removed however the test ends. The sizes are 0, 1, 64, 65, 65536 and 1048589 bytes. The empty file checks that reading nothing is not mistaken for a failure. The two large sizes cover a round power of two, where a chunked reader is likely to end exactly on a chunk, and a length that leaves a remainder of 13 bytes past a mebibyte. I do not know the buffer size that `Sha256FileHex` uses, so I do not tie the test to one.

The failure case is a name that does not exist in the fresh folder, and the test expects `std::runtime_error`, exactly as the header states. I leave out the message text, because the header does not promise it. I also leave out a file without read permission: a test run as root can open such a file anyway, so that check would depend on the environment.

What else has to change is small. The test names `std::filesystem::path` and `std::runtime_error`, so `<filesystem>` and `<stdexcept>` should be included directly and not picked up by accident. The opening comment lists what the tests cover, and it would be incomplete without the reuse, one-call and file cases. The existing FIPS comparisons stay as strict as they are, and no production code is involved.

@@ -1,11 +1,14 @@
 // SHA-256: the portable and the SHA extensions' compression, each on the
 // FIPS 180-4 examples, against each other from arbitrary chaining values, and
-// through the hasher in random pieces against libcrypto; and the run-time choice.
+// through the hasher in random pieces against libcrypto; one hasher over many
+// messages; the one-call and the file digest; and the run-time choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "crypto/Hex.h"
@@ -15,7 +18,9 @@
 namespace {
 
 using test::OracleDigest;
+using test::ScratchDir;
 using test::ToHex;
+using test::WriteFile;
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -28,15 +33,21 @@
   return k;
 }
 
-// Fed whole, or cut at random points when rng is given.
-std::string Sha256Hex(const sha256::Kernel& kernel, std::string_view data, std::mt19937_64* rng = nullptr) {
-  Sha256Hasher h(kernel);
+// The digest of data from a hasher the caller keeps. Fed whole, or cut at
+// random points when rng is given.
+std::string FeedAndFinal(Sha256Hasher& h, std::string_view data, std::mt19937_64* rng) {
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t take = rng ? std::min<std::size_t>(data.size() - at, (*rng)() % 200) : data.size();
     h.Update(Bytes(data.substr(at, take)));
     at += take;
   }
   return HexLower(h.Final());
+}
+
+// The same from a fresh hasher with the given compression.
+std::string Sha256Hex(const sha256::Kernel& kernel, std::string_view data, std::mt19937_64* rng = nullptr) {
+  Sha256Hasher h(kernel);
+  return FeedAndFinal(h, data, rng);
 }
 
 TEST(Sha256, FipsExamplesOnEveryKernel) {
@@ -53,6 +64,8 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  for (const auto& c : cases)
+    EXPECT_EQ(HexLower(Sha256(Bytes(c.input))), c.hex) << c.input.size() << " bytes in one call";
   for (const auto* k : AllKernels()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(k->name) + ", " + std::to_string(c.input.size()) + " bytes");
@@ -101,6 +114,44 @@
   }
 }
 
+// One hasher over many messages: Final leaves it ready for the next one, and
+// Reset drops what was fed before, be it a partial block, a whole one or both.
+TEST(Sha256, HasherStartsAfreshAfterFinalAndReset) {
+  std::mt19937_64 rng(23);
+  for (const auto* k : AllKernels()) {
+    SCOPED_TRACE(k->name);
+    Sha256Hasher reused(*k);
+    // The empty message comes second, so that it follows a long one.
+    for (const std::size_t n : {1000, 0, 1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      const std::string data = test::RandomBytes(rng, n);
+      const std::string expected = ToHex(OracleDigest("SHA256", data));
+      EXPECT_EQ(FeedAndFinal(reused, data, &rng), expected);
+      for (const std::size_t dropped : {1, 64, 100}) {
+        const std::string unwanted = test::RandomBytes(rng, dropped);
+        reused.Update(Bytes(unwanted));
+        reused.Reset();
+        EXPECT_EQ(FeedAndFinal(reused, data, &rng), expected) << "after a Reset that drops " << dropped << " bytes";
+      }
+    }
+  }
+}
+
+// The digest of a file is that of its bytes, from an empty file to one of more
+// than a mebibyte; a file that is not there throws.
+TEST(Sha256, FileHexMatchesLibcryptoAndThrowsForAMissingFile) {
+  std::mt19937_64 rng(29);
+  const ScratchDir scratch;
+  for (const std::size_t n : {0, 1, 64, 65, 1 << 16, (1 << 20) + 13}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string data = test::RandomBytes(rng, n);
+    const std::filesystem::path file = scratch / std::to_string(n);
+    WriteFile(file, data);
+    EXPECT_EQ(Sha256FileHex(file), ToHex(OracleDigest("SHA256", data)));
+  }
+  EXPECT_THROW(Sha256FileHex(scratch / "missing"), std::runtime_error);
+}
+
 // A processor that lists the SHA extensions gets them by default, unless they
 // are switched off.
 TEST(Sha256, DefaultUsesTheShaExtensionsWhenTheProcessorHasThem) {
